The TCP connection tests cover connecting and a receive that must not mistake urgent data for bytes. They say nothing about a peer that closes, one that has sent more than the caller wants, or one that stops reading. Radio servers do all three, and the connection promises a definite answer to each. Please cover them: the last bytes arrive before the close is reported, discarding honours its limit and reports a closed peer, and a send to a peer that is not reading ends at its deadline with an exact count. Existing checks must stay.

The private slots end with receiveWaitIgnoresUrgentData, which is the only test here about a receive on an open connection. It proves two outcomes of Receive: TimedOut with a Count of 0 when only urgent data waits, and Done when an ordinary byte follows. NetStatus also has Closed, which the header defines as the peer having closed its side. The opening comment names only the address race and the urgent-data wait, so the tests make no claim about a close.

The header promises more than that. Receive stores what is there, DiscardWaiting throws away up to its limit without waiting and answers Closed when the peer has closed, and Send waits for room no later than its deadline. Each promise matters to a program that talks to a radio server. A server that quits, greets at length or hangs must not leave the caller waiting past its deadline or misreading the stream.

The first need is setup. The urgent-data test builds a LoopbackListener, connects to it, accepts, and closes the accepted descriptor by hand in its last line. QVERIFY and QCOMPARE return from the test when they fail, so that last close is skipped after any failed check. Copying this block into three more tests would copy that weakness too, and the actual subject of each test would be harder to find.

I therefore put the listener, the connection and the accepted descriptor into one small struct, ServedConnection, whose destructor closes the accepted side. Its constructor only gathers results, because QVERIFY belongs in the test function, where its return ends the test. The connection failure text is kept in Cause, so a test can still print why connecting failed.

The urgent-data test moves onto that struct with its checks on the outcome unchanged. I name the object connected and its member Connection, so the existing Receive calls read as they do now, and only the uses of accepted change. The separate check that the listener is listening is no longer needed: a connection that is made and then accepted already proves it, and both of those checks stay.

The first new test sends "tail" from the listener's side and closes that side at once. The first Receive must be Done with those four bytes, and the second must be Closed. The order is the point: an implementation that looked for the hang-up before reading would lose a server's last answer. The second call has a deadline one second away, so an implementation that missed the close would answer TimedOut and fail the comparison.

An orderly close matters for that test. If the listener's side closed with unread bytes in its own buffer, the system would send a reset instead, and the result would be a different one. Nothing is sent to the listener's side before it closes, so the connection sees a plain end of stream. I leave resets out, because the header does not say which call reports them or with which code.

The discard test uses concrete values. The peer sends "0123456789" and the test calls DiscardWaiting(4). The header's contract gives Done with a Count of 4, and the next Receive must then return "456789". By contrast, the present test sends only "x" as ordinary data and receives it whole, so a discard that ignored its limit and swallowed all ten digits would go unnoticed. Reading the remainder proves which bytes went, which the count alone cannot do.

Two more answers from DiscardWaiting belong in the same test. With nothing waiting it must return Done and 0, since the call does not wait and has done what it was asked. After the peer closes it must return Closed. I check only the status there, because the stream is already empty and the status is what the caller acts on. Both calls pass 64 as the limit, so the limit plays no part in them.

DiscardWaiting does not wait, so the bytes and the close must have arrived before it is called. The urgent-data test already pauses for 20 ms for the same reason, with the remark that on loopback the byte is there when send() returns. I use the same pause after sending the digits and after closing. The Receive calls need no pause, because they wait for themselves.

The send test needs more data than the sockets will hold while nobody reads. I use 64 MiB of 'x', which is 67108864 bytes and well above the usual socket buffer limits on Linux. With a deadline 300 ms ahead, Send must answer TimedOut with a Count above 0 and below that size. A short string such as "f\n" would fit in the buffers and return Done at once, so it could not exercise the wait for room.

For time I assert only a lower bound, with 10 ms of tolerance. A busy machine can make the call return later than 300 ms, and an upper bound would then fail without any fault in the connection. TimedOut is itself the evidence that Send gave up and did not wait for the peer, because the peer reads nothing until Send has returned. A Send without a deadline would hang the test there, which is still a visible failure.

The count deserves its own proof, since a caller can only know from it where the stream was cut. Hear reads exactly sent.Count bytes on the listener's side and gives up after five seconds of silence, so a count that is too high ends as a shorter string and does not block. A count that is too low is caught by the next message: after the drain the test sends "f\n", and the next two bytes heard must be those and not leftover 'x'. This also shows that a send which timed out leaves the connection usable.

I considered closing the connection and counting until the end of the stream, but that would depend on how its destructor treats unsent data, which is a separate question. The new code needs poll and a few standard headers, so those includes are added, and the opening comment should describe the wider scope. What the tests should pin down is the header's contract: the bytes left after a limited discard, the order of data and close, and the agreement between Count and what the peer receives.

@@ -1,6 +1,7 @@
 // The TCP connection on loopback: a name whose addresses are tried in a race with staggered starts
 // (one that never answers, one that refuses, one that serves, given to the connection through a
-// stand-in resolver), and a receive wait with only urgent data waiting.
+// stand-in resolver), a receive wait with only urgent data waiting, and an open connection whose
+// peer closes, has sent more than is wanted, or does not read.
 #include "loopback_listener.h"
 #include "net/tcp_connection.h"
 #include "tcp_radio.h"
@@ -13,8 +14,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +45,50 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A connection to a listener of its own, and the listener's side of it: a plain socket that the
+// test plays the peer with, closed with the object.
+struct ServedConnection {
+    ServedConnection() {
+        ConnectResult result = ConnectTcp(kServingHost, Server.Port(), 1000ms);
+        Connection = std::move(result.Connection);
+        Cause = std::move(result.Cause);
+        if (Connection) {
+            Accepted = Server.Accept();
+        }
+    }
+    ~ServedConnection() { CloseAccepted(); }
+
+    void CloseAccepted() {
+        if (Accepted >= 0) {
+            ::close(Accepted);
+            Accepted = -1;
+        }
+    }
+    // The next `count` bytes the peer hears; fewer when 5 s pass in silence or the stream ends.
+    std::string Hear(std::size_t count) const {
+        std::string heard(count, '\0');
+        std::size_t total = 0;
+        while (total < count) {
+            pollfd readable{Accepted, POLLIN, 0};
+            if (::poll(&readable, 1, 5000) != 1) {
+                break;
+            }
+            const ssize_t got = ::recv(Accepted, heard.data() + total, count - total, 0);
+            if (got <= 0) {
+                break;
+            }
+            total += std::size_t(got);
+        }
+        heard.resize(total);
+        return heard;
+    }
+
+    LoopbackListener Server{kServingHost, 0};
+    std::unique_ptr<TcpConnection> Connection; // null when connecting failed; Cause says why
+    std::string Cause;
+    int Accepted = -1;
+};
+
 } // namespace
 
 class TcpConnectionTest : public QObject {
@@ -49,6 +98,9 @@
     void everyAddressGetsItsTry_data();
     void everyAddressGetsItsTry();
     void receiveWaitIgnoresUrgentData();
+    void closeIsToldAfterTheLastBytes();
+    void discardStopsAtItsLimit();
+    void sendStopsAtItsDeadline();
 };
 
 // Each row is a name's addresses in the resolver's order, all on one port: the stalled listener's
@@ -136,13 +188,10 @@
 // Urgent data is never read by the connection, so a wait that took it for something to receive
 // would make the receive spin until its deadline. The byte sent after it is received as usual.
 void TcpConnectionTest::receiveWaitIgnoresUrgentData() {
-    LoopbackListener server(kServingHost, 0);
-    QVERIFY(server.Listening());
-    ConnectResult connected = ConnectTcp(kServingHost, server.Port(), 1000ms);
-    QVERIFY2(connected.Connection, connected.Cause.c_str());
-    int accepted = server.Accept();
-    QVERIFY(accepted >= 0);
-    QCOMPARE(::send(accepted, "!", 1, MSG_OOB), ssize_t(1));
+    ServedConnection connected;
+    QVERIFY2(connected.Connection, connected.Cause.c_str());
+    QVERIFY(connected.Accepted >= 0);
+    QCOMPARE(::send(connected.Accepted, "!", 1, MSG_OOB), ssize_t(1));
     // Over loopback the byte is there when send() returns; the pause only makes sure of it.
     std::this_thread::sleep_for(20ms);
 
@@ -156,12 +205,76 @@
     // A spin would have used the whole 0.3 s of processor time.
     QVERIFY2(cpu < 0.1, qPrintable(QStringLiteral("%1 s of processor time").arg(cpu)));
 
-    QCOMPARE(::send(accepted, "x", 1, 0), ssize_t(1));
+    QCOMPARE(::send(connected.Accepted, "x", 1, 0), ssize_t(1));
     const NetResult received =
         connected.Connection->Receive(buffer.data(), buffer.size(), NetClock::now() + 1s);
     QCOMPARE(received.Status, NetStatus::Done);
     QCOMPARE(std::string(buffer.data(), received.Count), std::string("x"));
-    ::close(accepted);
+}
+
+// A server that answers and quits: its last bytes are received first, and only then the close.
+void TcpConnectionTest::closeIsToldAfterTheLastBytes() {
+    ServedConnection connected;
+    QVERIFY2(connected.Connection, connected.Cause.c_str());
+    QVERIFY(connected.Accepted >= 0);
+    QCOMPARE(::send(connected.Accepted, "tail", 4, 0), ssize_t(4));
+    connected.CloseAccepted();
+
+    std::array<char, 16> buffer{};
+    const NetResult last =
+        connected.Connection->Receive(buffer.data(), buffer.size(), NetClock::now() + 1s);
+    QCOMPARE(last.Status, NetStatus::Done);
+    QCOMPARE(std::string(buffer.data(), last.Count), std::string("tail"));
+    const NetResult after =
+        connected.Connection->Receive(buffer.data(), buffer.size(), NetClock::now() + 1s);
+    QCOMPARE(after.Status, NetStatus::Closed);
+}
+
+// What lies past the limit stays to be received. The pauses are for the same reason as above:
+// discarding does not wait for what is still on its way.
+void TcpConnectionTest::discardStopsAtItsLimit() {
+    ServedConnection connected;
+    QVERIFY2(connected.Connection, connected.Cause.c_str());
+    QVERIFY(connected.Accepted >= 0);
+    QCOMPARE(::send(connected.Accepted, "0123456789", 10, 0), ssize_t(10));
+    std::this_thread::sleep_for(20ms);
+
+    const NetResult cut = connected.Connection->DiscardWaiting(4);
+    QCOMPARE(cut.Status, NetStatus::Done);
+    QCOMPARE(cut.Count, std::size_t(4));
+    std::array<char, 16> buffer{};
+    const NetResult rest =
+        connected.Connection->Receive(buffer.data(), buffer.size(), NetClock::now() + 1s);
+    QCOMPARE(rest.Status, NetStatus::Done);
+    QCOMPARE(std::string(buffer.data(), rest.Count), std::string("456789"));
+
+    const NetResult none = connected.Connection->DiscardWaiting(64);
+    QCOMPARE(none.Status, NetStatus::Done);
+    QCOMPARE(none.Count, std::size_t(0));
+    connected.CloseAccepted();
+    std::this_thread::sleep_for(20ms);
+    QCOMPARE(connected.Connection->DiscardWaiting(64).Status, NetStatus::Closed);
+}
+
+// The peer reads nothing until the send has given up, and is sent more than the sockets hold.
+void TcpConnectionTest::sendStopsAtItsDeadline() {
+    ServedConnection connected;
+    QVERIFY2(connected.Connection, connected.Cause.c_str());
+    QVERIFY(connected.Accepted >= 0);
+    const std::string flood(std::size_t(64) * 1024 * 1024, 'x');
+    const auto start = NetClock::now();
+    const NetResult sent = connected.Connection->Send(flood, start + 300ms);
+    const auto took = NetClock::now() - start;
+    QCOMPARE(sent.Status, NetStatus::TimedOut);
+    QVERIFY(took >= 300ms - 10ms);
+    QVERIFY(sent.Count > 0);
+    QVERIFY(sent.Count < flood.size());
+
+    // The count is exact: the peer hears that many bytes, and after them the next ones sent.
+    QCOMPARE(connected.Hear(sent.Count).size(), sent.Count);
+    const NetResult next = connected.Connection->Send("f\n", NetClock::now() + 1s);
+    QCOMPARE(next.Status, NetStatus::Done);
+    QCOMPARE(connected.Hear(2), std::string("f\n"));
 }
 
 QTEST_GUILESS_MAIN(TcpConnectionTest)
